When the Tabletop Simulator export leaves cards out of a deck, the result only says "Missing front" or "Missing back", so the user has to hunt through the ranges for the faulty item. A scale text that is no number silently counts as 1. The name of the backup is not told, nor is it logged that a failed image stopped the export before the save was changed.

Please have the message log report these things: which cards were left out and why (one line if the deck has no back at all), unreadable scales, the backup's name and the early stop. The result texts and the save's contents must stay as they are.

The export already knows the details that a user needs, but it throws them away. CollectCards works out front and back for each item of the record's range and skips the card when either is 0. All it keeps of the reason is two bools, MissingFront and MissingBack. MissingText turns those into "Missing front, ", "Missing back, " or "Missing front and back, ", and that prefix is the only trace in the result.

Take a record with Range "1-4" and BackRange "12,0". The backs are taken in turn, so the cards at positions 2 and 4 get back 0 and are skipped. Today the user reads "Missing back, " followed by the outcome text, and nothing says that two cards are gone or that the item "0" is the cause. With the change the prefix is the same, and the log also holds "TTS deck <A>: left out, no back card at 2 <0>, 4 <0>" for a deck named A.

The two bools therefore become two lists, WithoutFront and WithoutBack. Each entry holds the card's position in the range, counted from 1, and the item found there. The position matters because the item alone can repeat, as "0" does in the example, and because the backs are reused when there are fewer of them than fronts. An empty list means what a false bool meant, so MissingText can ask the lists and return the same four texts as before. Keeping the bools beside the lists would store the same fact twice.

One case needs different treatment. If the record has neither a back range nor a back card, backCard is 0 and every card fails for the same reason. Listing each position of a large deck would bury the message, so a BackGiven flag makes the log say once that all cards are left out because no back range or back card is given. The loop still fills WithoutBack in that case, so that MissingText keeps its answer, but it must not take an item from the empty backs list, because the modulo would divide by zero. It stores an empty text there, which is never printed. A range that yields no items leaves both lists empty and logs nothing about left-out cards.

The second silent spot is RealOrOne, which returns 1.0 for any text that ParsePointFloat cannot read. That function accepts only "." as the decimal point, so a user who types "1,5" as the scale gets decks at scale 1 without a word. The new line reads "TTS export: scale <1,5> is no number, 1 is used". An empty text is no number either, so it is reported in the same way. "1.5" logs nothing.

I put that check in its own function next to RealOrOne instead of logging inside it. RealOrOne has no log, and the deck scale is probably read again for every record, so logging there would repeat the warning for each deck. Calling the check once for ScaleText and once for PositionScaleText, just before the layout is made, gives at most two lines per export. I do not refuse the export over a bad scale, since that would change what callers get today.

The third spot is the backup. Its name comes from TtsBackupName, which picks a numbered name when the plain one is taken, so the user cannot be sure which file belongs to this run. I keep the name in a variable and log it once CopyFileToNew has succeeded. When the copy fails, the returned reason stays the only report, because no backup exists to point at.

The last spot is the early return when an image could not be written. By then the backup has been made, so a reader of the log would see a backup line and then image failures, with no word on whether the save was touched. One line saying that the export stopped before the save was changed settles this. The returned Text and Unwritten are the same as before.

All of this goes to the TLog that the export already receives, and not into the result. The session passes its own log when it calls ExportTtsDecks, so the lines land where the user looks for details. The result's Text is compared literally in at least one existing test, for "TTS file not found.", and longer texts there could also disturb whatever dialog shows them. In the loop, the left-out cards must be logged before DeckOf is called, because cards is moved into that call.

Tests should pin the log line for Range "1-4" with BackRange "12,0", and the single line for a record without any back. They should also pin the warning for "1,5" and its absence for "1.5", and check that the logged backup name is a file that exists after the export. Each of these should also check that the prefix in Text is unchanged. A test that compares the whole log of a successful export would now see the backup line as well, which still has to be checked.

@@ -26,6 +26,14 @@
 const QString ImageBaseName = QStringLiteral("card");
 
 double RealOrOne(const QString& text) { return ParsePointFloat(text).value_or(1.0); }
+
+// The log tells of a scale that RealOrOne takes as 1 because it is no number: the decks then get
+// another size or place than the user asked for.
+void LogUnreadScale(TLog& log, const QString& what, const QString& text) {
+    if (ParsePointFloat(text)) return;
+    log.AddMessage(QStringLiteral("TTS export: ") + what + QStringLiteral(" <") + text +
+                   QStringLiteral("> is no number, 1 is used"));
+}
 
 QString ImageExtension(int format) { return format == 0 ? QStringLiteral(".png") : QStringLiteral(".jpg"); }
 
@@ -55,12 +63,19 @@
 
 int CardNumberOf(const QString& item) { return ParseWholeNumber(item).value_or(0); }
 
-// The cards of one record whose front and back are both known, and what the others lack.
+// "3 <x>": the position of a card in its record's range, from 1, and the item that names no card.
+QString ItemText(qsizetype item, const QString& text) {
+    return QString::number(item + 1) + QStringLiteral(" <") + text + u'>';
+}
+
+// The cards of one record whose front and back are both known, and the others as ItemText names
+// them, by what they lack; a card that lacks both is in both lists.
 struct TRecordCards {
     QStringList Backs;
     std::vector<TTtsFront> Fronts;
-    bool MissingFront = false;
-    bool MissingBack = false;
+    QStringList WithoutFront;
+    QStringList WithoutBack;
+    bool BackGiven = true;  // false: no back range and no back card, so every card lacks its back
 };
 
 TRecordCards CollectCards(const TDeckInfo& record, const QString& folder, const QString& extension) {
@@ -69,11 +84,13 @@
     const QStringList backs = RangeToList(record.BackRange, false);
     // Without back range and back card (-1) the deck has no back picture among the images.
     const int backCard = record.BackCard == -1 ? 0 : record.BackCard;
+    cards.BackGiven = !backs.isEmpty() || backCard != 0;
     for (qsizetype item = 0; item < fronts.size(); ++item) {
         const int front = CardNumberOf(fronts.at(item));
         const int back = backs.isEmpty() ? backCard : CardNumberOf(backs.at(item % backs.size()));
-        cards.MissingFront = cards.MissingFront || front == 0;
-        cards.MissingBack = cards.MissingBack || back == 0;
+        if (front == 0) cards.WithoutFront.append(ItemText(item, fronts.at(item)));
+        if (back == 0)
+            cards.WithoutBack.append(ItemText(item, backs.isEmpty() ? QString() : backs.at(item % backs.size())));
         if (front == 0 || back == 0) continue;
         cards.Fronts.push_back({CardAddress(folder, front, extension), front, back});
         cards.Backs.append(CardAddress(folder, back, extension));
@@ -82,8 +99,23 @@
 }
 
 QString MissingText(const TRecordCards& cards) {
-    if (cards.MissingFront) return cards.MissingBack ? QStringLiteral("Missing front and back, ") : QStringLiteral("Missing front, ");
-    return cards.MissingBack ? QStringLiteral("Missing back, ") : QString();
+    if (!cards.WithoutFront.isEmpty())
+        return cards.WithoutBack.isEmpty() ? QStringLiteral("Missing front, ") : QStringLiteral("Missing front and back, ");
+    return cards.WithoutBack.isEmpty() ? QString() : QStringLiteral("Missing back, ");
+}
+
+// The log names the cards that MissingText only hints at. A deck without any back gets one line
+// instead of a list of all its cards.
+void LogLeftOutCards(TLog& log, const QString& deckName, const TRecordCards& cards) {
+    const QString start = QStringLiteral("TTS deck <") + deckName + QStringLiteral(">: ");
+    const QString separator = QStringLiteral(", ");
+    if (!cards.WithoutFront.isEmpty())
+        log.AddMessage(start + QStringLiteral("left out, no front card at ") + cards.WithoutFront.join(separator));
+    if (cards.WithoutBack.isEmpty()) return;
+    if (cards.BackGiven)
+        log.AddMessage(start + QStringLiteral("left out, no back card at ") + cards.WithoutBack.join(separator));
+    else
+        log.AddMessage(start + QStringLiteral("all cards left out, no back range or back card given"));
 }
 
 // Decks whose line gives no place lie in a line, or in a grid of about as many columns as rows,
@@ -163,15 +195,20 @@
         return {problem, {u'<' + saveFile + QStringLiteral(">: ") + problem}};
     if (const QString refused = deck.OutputOverInputRefusal(saveFile); !refused.isEmpty()) return {refused, {refused}};
     const QString folder = ImageFolderOf(deck, request.ImageFolder);
-    if (const TFileResult backup = CopyFileToNew(saveFile, TtsBackupName(saveFile)); !backup)
+    const QString backupFile = TtsBackupName(saveFile);
+    if (const TFileResult backup = CopyFileToNew(saveFile, backupFile); !backup)
         return {QStringLiteral("Unable to create backup for TTS file."), {backup.Reason()}};
+    log.AddMessage(QStringLiteral("TTS file backed up as <") + backupFile + u'>');
     TTtsExportResult result;
     result.Unwritten = WriteCardImages(deck, log, folder, request.ImageFormat, saveFile).Failures;
     // An image that would replace the save stops the export before the save is written.
     if (!result.Unwritten.isEmpty()) {
+        log.AddMessage(QStringLiteral("TTS export stopped before <") + saveFile + QStringLiteral("> was changed"));
         result.Text = result.Unwritten.join(u'\n');
         return result;
     }
+    LogUnreadScale(log, QStringLiteral("scale"), request.ScaleText);
+    LogUnreadScale(log, QStringLiteral("position scale"), request.PositionScaleText);
     const QString extension = ImageExtension(request.ImageFormat);
     const TDeckLayout layout = LayoutOf(deck, int(records.size()), request);
     TTtsGuids guids;
@@ -181,6 +218,7 @@
         const TDeckInfo& record = records[std::size_t(index)];
         TRecordCards cards = CollectCards(record, folder, extension);
         const QString missing = MissingText(cards);
+        LogLeftOutCards(log, record.Name, cards);
         const TTtsDeck added = DeckOf(record, std::move(cards), layout, index, request);
         const TTtsAddResult outcome = AddDecksToTTSFile(saveFile, saveFile, added, guids, random);
         if (outcome.Unwritten) result.Unwritten.append(QStringLiteral("deck %1: %2").arg(record.Name, missing + outcome.Text));
